The end-to-end scenario restarts the game on the same user folder, but its second run only checks the greeting and then goes straight to the stage map. The high score Tester earns in the first run is never looked at again, so a table that is written but not loaded at the next start would go unnoticed. Extend the second run so that it opens the high scores from the main menu, finds the same entry there as an older record, and returns to the menu before going on to the map.

The scenario already plays a second run on the same folders, and that is where anything meant to outlast the program should show. At present this run checks that the main menu title contains Tester, lets the window settle and clicks kStart. The first run looks at the high-score table closely: the name cell, its font "common_1", a golden picture and then the contents of high_scores.hsf. Nothing in the second run opens that window again.

The gap is therefore in reading, not in writing. The first run shows that the file gets written, through ReadHighScores, which is the test's own reader. It does not show that a freshly started game loads the file and puts it on screen. Suppose the second run starts with an empty table. With the present lines, the title still contains Tester, the kStart click still leads to window_start_game, and the test passes. With the visit I am planning, the no-records line is visible, so EXPECT_FALSE on it fails, and the comparison of the row fails too.

The natural place for the visit is between the greeting and the kStart click. The main menu is already on screen there, and the high-score window's button_0 leads back to it, so the walk to the map continues from the same window as today. Going after the map instead would need a route back from the map as well, which adds steps that have nothing to do with the table. It should also be a visit by mouse, because that is how a player would find the record, and the replay already offers Click, ClickButton and RunUntilWindow for it.

For the comparison I want the whole row, not just the name. The name alone would not notice a lost or altered score. I could write the expected score text out by hand, but that would tie the test to how the window formats numbers, which I have not confirmed. Instead I keep the texts the first run shows in row 0 and expect the same texts after the restart. A small helper, ShownRow, collects place, name and score, and gives an empty text for a missing or blank cell, the way the file's other text helper treats a missing control.

A comparison of two captured rows has one weakness: two blank score cells would be equal. So the first run also checks that the score text is not empty. The name needs no such check, since the lines just above already require it to be Tester. A blank place cell would still compare equal, which I accept, because the place carries no saved data.

The font is the one thing that should differ between the runs. The high-scores window sets the entry just made in "common_1" and the others in "common_0". After the restart no entry has just been made, so Tester's name should be in "common_0". If the window wrongly kept treating the old record as new, the name would stay in "common_1"; the present lines would miss that, while the new check reports it. I also read the file again and expect one entry with Tester's name and the same score as before, so that a start which duplicates or rewrites the record is caught.

One detail matters for safety. The pointer scores belongs to the first run's game, and that game is destroyed when the run ends. It has to be fetched again from the new game's windows before use, just as menu already is for this run and map is further down. The check on WindowsSeen can list the whole second run up to that moment, because a restart begins that list afresh: logos, loading, main menu, high scores, main menu.

The replay gets slightly longer, by two window changes and their settling frames, and I use RunFrames because no picture is compared there. The comment above the test describes what the second run covers, so it should mention the score too. The existing checks keep their place and their strictness, and the map is still expected after the kStart click.

@@ -70,6 +70,19 @@
     return {~0u, ~0u};
 }
 
+// The texts of a row of the high-score table: place, name and score; empty
+// where a cell is missing or blank.
+std::vector<std::wstring> ShownRow(const Tamrisk::GUIHighScoresWindow& scores, std::size_t row)
+{
+    using Table = Tamrisk::GUIHighScoresWindow;
+    std::vector<std::wstring> texts;
+    for (const Table::Column column : {Table::kPlace, Table::kName, Table::kScore}) {
+        const GUITools::GUITextControl* cell = scores.GetCell(row, column);
+        texts.push_back(cell != nullptr && !cell->GetLines().empty() ? cell->GetLines().front() : L"");
+    }
+    return texts;
+}
+
 constexpr int kStepFrames = GameReplay::kStepFrames;
 constexpr int kSettleFrames = GameReplay::kSettleFrames;
 
@@ -77,7 +90,7 @@
 // through the logos and the loading to the welcome, a profile made by typing
 // its name, the stage map, level 1-1 cleared and level 1-2 left by mouse
 // alone, the high scores, level 1-2 lost, the exit, and a second run that
-// greets the player and offers the level reached.
+// greets the player, still shows the score made and offers the level reached.
 TEST(GameScenarioTest, ANewPlayerMakesAProfileWinsLeavesAndLosesLevelsAndComesBack)
 {
     Testing::GameReplay replay;
@@ -235,6 +248,9 @@
     EXPECT_EQ(scores->GetCell(0, Tamrisk::GUIHighScoresWindow::kName)->GetLines(), std::vector<std::wstring>{L"Tester"});
     EXPECT_EQ(scores->GetCell(0, Tamrisk::GUIHighScoresWindow::kName)->GetFontName(), "common_1");
     EXPECT_TRUE(LooksLikeGolden(replay, "6_high_scores"));
+    // The row as this run shows it, for the second run to show again.
+    const std::vector<std::wstring> shownRow = ShownRow(*scores, 0);
+    EXPECT_NE(shownRow.at(Tamrisk::GUIHighScoresWindow::kScore), L"");
     // The entry's score is the whole game's: the profile's and that of the
     // level being played.
     const std::vector<Testing::SavedFiles::SavedScore> table = ReadHighScores(replay.UserFolder() / "high_scores.hsf");
@@ -276,6 +292,28 @@
     ASSERT_FALSE(menu->GetTitle()->GetLines().empty());
     EXPECT_NE(menu->GetTitle()->GetLines().front().find(L"Tester"), std::wstring::npos);
     replay.RunFrames(kSettleFrames);
+
+    // The high scores still hold the first run's entry, no longer set apart
+    // as the one just made; back.
+    replay.Click(*menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kHighScores));
+    ASSERT_TRUE(replay.RunUntilWindow("window_high_scores", kStepFrames)) << replay.ErrorText();
+    replay.RunFrames(kSettleFrames);
+    scores = dynamic_cast<Tamrisk::GUIHighScoresWindow*>(replay.Game()->GetWindows().highScores.get());
+    ASSERT_NE(scores, nullptr);
+    EXPECT_FALSE(scores->GetNoRecords()->IsVisible());
+    EXPECT_EQ(ShownRow(*scores, 0), shownRow);
+    ASSERT_NE(scores->GetCell(0, Tamrisk::GUIHighScoresWindow::kName), nullptr);
+    EXPECT_EQ(scores->GetCell(0, Tamrisk::GUIHighScoresWindow::kName)->GetFontName(), "common_0");
+    const std::vector<Testing::SavedFiles::SavedScore> kept = ReadHighScores(replay.UserFolder() / "high_scores.hsf");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().name, "Tester");
+    EXPECT_EQ(kept.front().score, table.front().score);
+    ASSERT_TRUE(replay.ClickButton("button_0"));
+    ASSERT_TRUE(replay.RunUntilWindow("window_main_menu", kStepFrames)) << replay.ErrorText();
+    EXPECT_THAT(replay.WindowsSeen(), ElementsAre("logos", "window_game_loading", "window_main_menu",
+                                                  "window_high_scores", "window_main_menu"));
+    replay.RunFrames(kSettleFrames);
+
     replay.Click(*menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kStart));
     ASSERT_TRUE(replay.RunUntilWindow("window_start_game", kStepFrames)) << replay.ErrorText();
     map = dynamic_cast<Tamrisk::GUIStartGameLogicWindow*>(replay.Game()->GetWindows().startGameLogic.get());
